The pixel checks for moving and resizing a figure through its rectangle cover the polyline, but not the filled or the hollow polygon. The paste check looks at the x coordinate of one handle, so a copy that shifts sideways only, or comes out distorted, could pass.

Please cover moving and resizing for both polygons with exact vertex positions, including where their handles end up. Also check that resizing a polyline leaves its stored fractions alone, and that a pasted copy is the whole figure shifted by its class's offset in x and y, with the original staying put.

All three shapes share one promise: vertices are stored as fractions of the rectangle, so changing the rectangle moves or scales the figure without touching the table. The tests should check that promise for each shape. Today the `positions` helper takes a `CFoldLine&`, so pixel positions can be asked of the polyline and of no other shape.

The polygons inherit their move and resize bodies from `RectShape`, as the polyline does, so I expect them to behave correctly already. The gap is in the tests: if one polygon class later gained its own `MoveBy` or `UpdateFromRect`, or started to rewrite its fractions, nothing on the polygon side would compare positions after a move. This is therefore purely a matter of adding checks, and each one has to hold for the program as it stands.

The first step is to make `positions` a template. `CFoldLine`, `CSolPolygon` and `CHolPolygon` all have public `vertices`, `vertexCount` and `shapeRect` members, but the first two of these are declared in each class separately, not in a common base. A template reads them without three overloads, and calls with a `CFoldLine` keep their meaning. I take the shape by const reference, because the helper only reads it.

For the filled polygon I use a 100 by 100 rectangle at the origin with the fractions (0, 0), (1, 0.25) and (0.5, 1). Moving it by (10, 20) has to give (10, 20), (110, 45) and (60, 120). Setting `position` to {0, 0, 200, 40} and calling `UpdateFromRect` then gives (0, 0), (200, 10) and (100, 40). The fractions are exact in a float, so truncation to whole pixels cannot blur the result.

The asymmetry of that triangle is deliberate. Its vertices use different fractions in x and y, so exchanging the axes or applying the width to both would change at least one expected point. I also compare the table with a copy taken at the start, after the move and again after the resize, because correct pixels alone do not prove that the fractions were left untouched.

The handles are worth a check because the two polygons differ there. The filled polygon has one handle per vertex, so its handle 2 must be at (110, 45) after the move. The hollow polygon has handles on the corners of its rectangle, so its handle 3 must be at (110, 120) after the same move, a point where its triangle has no vertex. A polygon that mixed up the two conventions would fail one of these checks.

The hollow polygon can also be resized by dragging a corner, and the neighbouring corner test does this with corner 3 alone, which leaves the left and top edges at 0. In the new test I drag corner 1 of {0, 0, 200, 50} to (50, 10). The rectangle becomes {50, 10, 200, 50}, so the middle vertex at fractions (0.5, 1) lands on x = 50 + 75 = 125 and y = 10 + 40 = 50. This exercises an origin that is not zero together with a scale. I keep the corner inside the opposite one, because dragging across it raises a separate question about turned-over rectangles.

I finish both polygon tests with a recorded `Draw`. The `positions` helper computes pixels from the members, so by itself it says nothing about what the shape puts on the screen. The filled polygon must record `polygon 0,0 200,10 100,40` in its fill colour, and the hollow one `polygon 50,10 125,50 200,10`.

The polyline test already checks the pixels after the resize, ending at (0, 0), (50, 25) and (200, 50). It lacks a comparison of the fractions at that point, so I add one. Resizing is the operation where a careless implementation would be tempted to recompute the table, and the rounding from such a refit could accumulate over repeated resizes.

The paste check is the weakest of the present lines. It compares only `GetHandle(1).x` of the copy with that of the source plus 100 or 30. If handle 1 of a filled polygon is at (10, 10), a copy whose handle is at (40, 10) passes now, although it has not moved in y. A copy whose left edge is right but whose right edge is wrong passes too. With the new lines all positions of the copy are compared with the source's positions shifted by 30 in both axes, so the first vertex has to be at (40, 40). For the hollow polygon the offset is 100 in both axes, as its base class documents, and a vertex at (10, 10) has to arrive at (110, 110).

The loaded objects are held as `CDraw`, so this comparison needs a small function that finds the concrete class and passes it on to the template. For any other class it returns an empty list, and I assert a size of 40 before going on. That matters because the last branch of `check` closes without an else, so an object of an unexpected class would probably pass through it with no comparison at all. Two empty lists would likewise compare equal without the size assertion. Positions are truncated, so a shift by whole pixels could only disagree if a product lay almost exactly on a pixel boundary; with the test table this is probably not a concern, since fractions other than 0 and 1 should stay clear of whole pixels.

Finally, I compare the source's positions again once the copy has been deleted. The existing `check(*o, "original")` covers the count and the fractions, but the paste offset changes the rectangle, which the fractions do not reflect. If a clone ever shared its rectangle with the source, only a comparison in pixels would reveal it. The handle check stays as it was, reading the offset from a named value, and the introductory comment now mentions the pasted copy's positions.

@@ -18,7 +18,8 @@
 // from a rectangle, a vertex table and a count, act on it, and compare pixel positions, handles or
 // recorded drawing calls with expected ones. The table helper zero-fills unused slots, so the
 // count passed beside it decides which entries are vertices. The last test runs full-size figures
-// through storing, loading and cloning and expects the fractions back unchanged.
+// through storing, loading and cloning and expects the fractions back unchanged, and every pixel
+// position of a pasted copy shifted by the paste offset of its class.
 VertexArray table(std::initializer_list<VertexFraction> v)
 {
     VertexArray a{};
@@ -26,7 +27,31 @@
     return a;
 }
 
-std::vector<CPoint> positions(CFoldLine& l) { return VertexPositions(l.vertices, l.vertexCount, l.shapeRect); }
+// The vertices of any of the three shapes in pixels.
+template <class Shape>
+std::vector<CPoint> positions(const Shape& s)
+{
+    return VertexPositions(s.vertices, s.vertexCount, s.shapeRect);
+}
+
+// The same for an object held by its base class; empty when it is none of the three shapes.
+std::vector<CPoint> positionsOf(const CDraw& o)
+{
+    if (auto* s = dynamic_cast<const CSolPolygon*>(&o))
+        return positions(*s);
+    if (auto* h = dynamic_cast<const CHolPolygon*>(&o))
+        return positions(*h);
+    if (auto* f = dynamic_cast<const CFoldLine*>(&o))
+        return positions(*f);
+    return {};
+}
+
+std::vector<CPoint> shifted(std::vector<CPoint> points, int dx, int dy)
+{
+    for (CPoint& p : points)
+        p = {p.x + dx, p.y + dy};
+    return points;
+}
 
 TEST(PictureFoldLine, HitWithin3PixelsOfASegmentNot4)
 {
@@ -75,6 +100,8 @@
     // 25.
     l.UpdateFromRect();
     EXPECT_EQ(positions(l), (std::vector<CPoint>{{0, 0}, {50, 25}, {200, 50}}));
+    // Scaling is the rectangle's business too: the table stays as it was.
+    EXPECT_EQ(l.vertices, before);
 }
 
 TEST(PictureFoldLine, MovingAVertexRefitsTheRectangle)
@@ -163,6 +190,25 @@
     EXPECT_EQ(p.shapeRect, (CRect{0, 0, 200, 100}));
 }
 
+TEST(PictureSolPolygon, MovingAndResizingTheRectangleMovesAndScalesTheVertices)
+{
+    // The fractions differ in x and y, so exchanged axes would show.
+    CSolPolygon p({0, 0, 100, 100}, table({{0, 0}, {1, 0.25f}, {0.5f, 1}}), 3, 0x111111, 0x222222, 1);
+    const VertexArray before = p.vertices;
+    p.BeginMove(0, 0);
+    p.MoveBy(10, 20);
+    EXPECT_EQ(positions(p), (std::vector<CPoint>{{10, 20}, {110, 45}, {60, 120}}));
+    EXPECT_EQ(p.GetHandle(2), (CPoint{110, 45})); // the handles go with the vertices
+    EXPECT_EQ(p.vertices, before);
+    p.position = {0, 0, 200, 40};
+    p.UpdateFromRect();
+    EXPECT_EQ(positions(p), (std::vector<CPoint>{{0, 0}, {200, 10}, {100, 40}}));
+    EXPECT_EQ(p.vertices, before);
+    RecordingContext dc;
+    p.Draw(dc);
+    EXPECT_TRUE(dc.hasFilled("polygon 0,0 200,10 100,40", 0x222222));
+}
+
 TEST(PictureHolPolygon, CornerHandlesScaleTheVertices)
 {
     CHolPolygon p({0, 0, 100, 100}, table({{0, 0}, {0.5f, 1}, {1, 0}}), 3, 0, 1);
@@ -175,6 +221,27 @@
     p.Draw(dc);
     EXPECT_TRUE(dc.has("polygon 0,0 100,50 200,0"));
     EXPECT_EQ(dc.calls[0].brush.style, BS_NULL);
+}
+
+TEST(PictureHolPolygon, MovingAndResizingTheRectangleMovesAndScalesTheVertices)
+{
+    CHolPolygon p({0, 0, 100, 100}, table({{0, 0}, {0.5f, 1}, {1, 0}}), 3, 0, 1);
+    const VertexArray before = p.vertices;
+    p.BeginMove(0, 0);
+    p.MoveBy(10, 20);
+    EXPECT_EQ(positions(p), (std::vector<CPoint>{{10, 20}, {60, 120}, {110, 20}}));
+    // Handle 3 is the rectangle's corner, where this triangle has no vertex.
+    EXPECT_EQ(p.GetHandle(3), (CPoint{110, 120}));
+    p.position = {0, 0, 200, 50};
+    p.UpdateFromRect();
+    EXPECT_EQ(positions(p), (std::vector<CPoint>{{0, 0}, {100, 50}, {200, 0}}));
+    // Corner 1 moves the origin and the scale together: 50 + 0.5 * 150 = 125 and 10 + 1 * 40 = 50.
+    p.MoveHandleTo(1, 50, 10);
+    EXPECT_EQ(positions(p), (std::vector<CPoint>{{50, 10}, {125, 50}, {200, 10}}));
+    EXPECT_EQ(p.vertices, before);
+    RecordingContext dc;
+    p.Draw(dc);
+    EXPECT_TRUE(dc.has("polygon 50,10 125,50 200,10"));
 }
 
 VertexArray fortyVertices()
@@ -216,14 +283,20 @@
     };
     for (const auto& o : loaded) {
         check(*o, "loaded");
+        // Also shows that the object is one of the three shapes: any other has no positions.
+        const std::vector<CPoint> start = positionsOf(*o);
+        ASSERT_EQ(start.size(), 40u);
         std::unique_ptr<CDraw> pasted = o->Clone();
         pasted->OffsetForPaste();
         check(*pasted, "pasted");
-        // The paste offset depends on the class: 100 pixels in x for the hollow polygon, 30 for
-        // the other two.
-        EXPECT_EQ(pasted->GetHandle(1).x, o->GetHandle(1).x + (o->GetRuntimeClass() == DCS_RUNTIME_CLASS(CHolPolygon) ? 100 : 30));
+        // The paste offset depends on the class: 100 pixels for the hollow polygon, 30 for the
+        // other two, the same in x and y.
+        const int offset = o->GetRuntimeClass() == DCS_RUNTIME_CLASS(CHolPolygon) ? 100 : 30;
+        EXPECT_EQ(pasted->GetHandle(1).x, o->GetHandle(1).x + offset);
+        EXPECT_EQ(positionsOf(*pasted), shifted(start, offset, offset));
         pasted.reset(); // deleting the copy leaves the original
         check(*o, "original");
+        EXPECT_EQ(positionsOf(*o), start);
     }
 }
 
